A design template is finished only through the chart of the project's main sub-chart. If the template has no main sub-chart, or that sub-chart has no chart, Run still answers 0, but the persons stay in the template, reference group 0 is not linked and Build skips the level designs. If the copied sub-chart sits on another chart, the main sub-chart is silently used instead. The copied sub-chart should be found on whichever chart of the template holds it, and a successful Run should delete the persons of every scenario in the template, even when no sub-chart is found.

After the copy succeeds, Run has three jobs left: find the copied sub-chart, delete the persons that came along, and link reference group 0 to the copied chart. Build then uses m_copiedSubChart to have the level designs worked out. All of this hangs on one chain of calls: GetMainSubChart on the new project, then GetChart on that sub-chart. The source sub-chart's id is looked up on that one chart and nowhere else.

When the chain breaks, m_copiedSubChart stays unset and Run returns at once with the result 0. The present comment says that there is then nothing to clean up or link, but that conclusion is wrong. A project that reports no main sub-chart can still own charts and scenarios, and the scenarios can still hold persons. The class promises a template without persons, so answering 0 with the persons still inside breaks that promise without any sign to the caller.

The second weakness is the fallback. If the main sub-chart's chart does not have the source id, the code settles for the main sub-chart straight away and never asks the other charts. The persons are then taken from the scenario of that main sub-chart, group 0 is linked to its chart, and Build applies the designs to it. If the real copy sits on a different chart, all three steps land on the wrong object.

An example for the fallback: the source sub-chart has id 5, the template's main sub-chart has id 1 on chart A, and chart B holds sub-chart 5. Today FindSubChart(5) fails on chart A and m_copiedSubChart becomes sub-chart 1. With the new lookup, chart A is asked first and fails in the same way. The walk over the charts then finds sub-chart 5 on chart B, so group 0, if the template has it, is linked to the chart that sub-chart 5 reports.

An example for the broken chain: GetMainSubChart answers false, and the template has one chart with sub-chart 5 and one scenario with three persons. Today Run returns 0, the three persons remain and m_copiedSubChart is null. With the change, the walk finds sub-chart 5, one command deletes the three persons, the link is made if group 0 exists, and Build has a sub-chart to hand to the design entry if that entry is installed.

CProject already offers what the search needs. ForEachChart visits every chart with a plain function pointer and a context pointer, and XChart has both FindSubChart and its own GetMainSubChart. A small struct can therefore carry the wanted id and the findings through the walk. The visitor cannot stop the walk, so it returns early once the id has been found, which costs next to nothing for the remaining charts.

I keep the main sub-chart's chart as the first place to look. That is the path which works today, and a template whose main chart holds the id gets the same sub-chart as before. The search over all charts runs only when that lookup fails. Asking every chart from the start would be shorter, but it would make the ordinary case depend on the order of the charts if two of them ever answered to the same id.

The last resort also needs an order. If no chart knows the id, the project's main sub-chart still wins, provided that it has a chart, because that is today's answer. Only when the project has no such main sub-chart do I take the main sub-chart of the first chart that has one. This also covers a source sub-chart that is unknown, where the id passed is kNextFreeId: that value should match no stored sub-chart, so the fallback decides there as it does now.

For the persons I considered keeping the deletion tied to the scenario of the found sub-chart, since the wider search already repairs most cases. That would still leave persons behind when no chart has a sub-chart, or when the template has a second scenario. The template as a whole is meant to be free of persons, so the right scope is the project's own list from GetScenarios. The scenario of the copied sub-chart should be in that list as well, since the project owns its scenarios.

The deletion itself stays as it is: the same InitKind4ForInterface command, issued once for each scenario that has persons. A scenario with an empty list still issues no command. Deleting persons should not change the list of scenarios, so going through that list while the commands run is probably safe. An item that is not an XChScenario is passed over, in the same way that the selection code treats objects that are not drawings.

Order matters in Run. The sub-chart is still looked up before any person is deleted, as today, so the deletion cannot affect which sub-chart is found. The CDoingScope has to open before the early return for a missing sub-chart, because the persons are now deleted ahead of that test. The deletion and the link of group 0 still share one scope, so they remain one edit of the template.

What remains after the early return is small. If no chart gives a sub-chart, there is no chart to link and nothing to which designs could be applied, so Run still answers 0 and Build still skips the design step. I leave that result alone. A new error code would turn templates that are accepted today into failures, and the persons, which were the harmful part of that case, are gone by then. The comments in Run and Build should say this, and the summary at the top of the file should describe the wider search and the wider deletion.

Callers can notice two differences on a successful Run. GetCopiedSubChart may return a sub-chart where it used to return null or the main sub-chart, and persons in other scenarios of the template disappear. Both match what the class says about itself. The code that constructs the builder over a root box passes the same argument as before, and no signature changes.

Tests should pin down four cases. A template whose main chart holds the source id must give the same sub-chart as before. A template whose copy lies on another chart must give that copy and link group 0 to its chart. A project without a main sub-chart must still end with no persons and with a sub-chart if any chart has one. Finally, a template with two scenarios, one of them empty, must end with both person lists empty and with only one delete command issued.

@@ -1,8 +1,9 @@
 /*
  * Copies the sub-chart that holds a root box into a new template project. The constructor hands
  * the boxes, then the source project's shared definitions, to CopyObject of the base class. Build
- * calls Run, which finishes the copy, finds the copied sub-chart, removes its persons and links
- * reference group 0 to its chart. Run leaves that sub-chart in m_copiedSubChart, and Build needs
+ * calls Run, which finishes the copy, finds the copied sub-chart on whichever chart of the
+ * template holds it, removes the persons of all the template's scenarios and links reference
+ * group 0 to the chart found. Run leaves that sub-chart in m_copiedSubChart, and Build needs
  * it afterwards to have the level designs worked out before it stamps the format and kind on the
  * project.
  */
@@ -33,6 +34,15 @@
 // The reference group that a design template points at its chart.
 constexpr int32_t kTemplateRefGroupId = 0;
 
+// What a walk over the charts of a template looks for, and what it has found so far.
+struct SSubChartSearch {
+    int32_t id = -1;
+    // The sub-chart with that id.
+    XPtr<XChSubChart> byId;
+    // The main sub-chart of the first chart that has one.
+    XPtr<XChSubChart> firstMain;
+};
+
 // Null when the box is null, has no holder, or is held by something other than a sub-chart;
 // callers have to cope with that.
 XChSubChart* HoldingSubChart(XChPosition* box)
@@ -47,6 +57,46 @@
 {
     CDataUnknown* data = box ? box->AsDataObject() : nullptr;
     return data ? dynamic_cast<CDataUnknown*>(data->GetDataFactory()) : nullptr;
+}
+
+// Called for each chart of the template; context is the SSubChartSearch. The walk can't be
+// stopped, so the charts after a hit are passed over here.
+void SearchChart(XChart* chart, void* context)
+{
+    auto& search = *static_cast<SSubChartSearch*>(context);
+    if (!chart || search.byId) {
+        return;
+    }
+    XPtr<XChSubChart> found;
+    if (chart->FindSubChart(search.id, found) && found) {
+        search.byId = found;
+        return;
+    }
+    if (!search.firstMain && chart->GetMainSubChart(found) && found) {
+        search.firstMain = found;
+    }
+}
+
+// Looks for the id on the chart of the template's main sub-chart first, then on all its charts.
+// When no chart has the id, settles for the main sub-chart, and without one on a chart for the
+// main sub-chart of the first chart that has one. Null when there is none of these.
+XPtr<XChSubChart> FindSubChartCopy(CProject& made, int32_t id)
+{
+    XPtr<XChSubChart> main;
+    XPtr<XChart> chart;
+    const bool hasMain =
+        made.GetMainSubChart(&main) && main && main->GetChart(&chart) && chart;
+    XPtr<XChSubChart> copied;
+    if (hasMain && chart->FindSubChart(id, copied) && copied) {
+        return copied;
+    }
+    SSubChartSearch search;
+    search.id = id;
+    made.ForEachChart(SearchChart, &search);
+    if (search.byId) {
+        return search.byId;
+    }
+    return hasMain ? main : search.firstMain;
 }
 
 // What the copy asks of the selection it copies: the sub-chart the boxes belong to, and the
@@ -89,6 +139,25 @@
     XPtr<XChSubChart> m_subChart;
 };
 
+// Deletes the persons of every scenario of the template, with one command for each scenario.
+void RemoveTemplatePersons(CProject& made)
+{
+    XPtr<XIterator> scenarios;
+    made.GetScenarios(&scenarios);
+    for (const XPtr<XObj>& item : ItemsOf(scenarios.Get())) {
+        auto* scenario = item ? dynamic_cast<XChScenario*>(item.Get()) : nullptr;
+        if (!scenario) {
+            continue;
+        }
+        XPtr<XIterator> persons;
+        scenario->GetPersons(persons);
+        // An empty list issues no command.
+        if (persons && persons->GetCount() > 0) {
+            made.ExecuteCommand(XCommand::InitKind4ForInterface(persons.Get()));
+        }
+    }
+}
+
 XSelection& MakeSelection(XChPosition* rootBox)
 {
     // The copy holds the only reference.
@@ -185,32 +254,17 @@
         return result;
     }
     // The copied sub-chart keeps its id in the template's copy of the chart.
-    XPtr<XChSubChart> main;
-    XPtr<XChart> chart;
-    if (made->GetMainSubChart(&main) && main && main->GetChart(&chart) && chart) {
-        XPtr<XChSubChart> copied;
-        const int32_t id = m_sourceSubChart && m_sourceSubChart->AsDataObject()
-                               ? m_sourceSubChart->AsDataObject()->GetId()
-                               : kNextFreeId;
-        // Looks for the source sub-chart's id first and settles for the template's main sub-chart
-        // when that id isn't found. With a source id of 5, the copy with id 5 is taken if the
-        // chart has one, else main.
-        m_copiedSubChart = chart->FindSubChart(id, copied) && copied ? copied : main;
-    }
-    // Without a main sub-chart or its chart there is nothing to clean up or link. The result is
-    // still 0, and Build then skips the level designs.
+    const int32_t id = m_sourceSubChart && m_sourceSubChart->AsDataObject()
+                           ? m_sourceSubChart->AsDataObject()->GetId()
+                           : kNextFreeId;
+    m_copiedSubChart = FindSubChartCopy(*made, id);
+    CDoingScope doing(made.Get());
+    // The persons go even when no sub-chart was found: a template must not keep any.
+    RemoveTemplatePersons(*made);
+    // Without a sub-chart there is no chart to link. The result is still 0, and Build then skips
+    // the level designs.
     if (!m_copiedSubChart) {
         return result;
-    }
-    CDoingScope doing(made.Get());
-    XPtr<XChScenario> scenario;
-    if (m_copiedSubChart->GetScenario(scenario) && scenario) {
-        XPtr<XIterator> persons;
-        scenario->GetPersons(persons);
-        // An empty list issues no command.
-        if (persons && persons->GetCount() > 0) {
-            made->ExecuteCommand(XCommand::InitKind4ForInterface(persons.Get()));
-        }
     }
     XPtr<XChExpGroup> group;
     XPtr<XChart> copiedChart;
@@ -239,7 +293,8 @@
     CProject& made = **out;
     {
         // This scope ends before the code pair is set. The entry is a function pointer that may
-        // not be installed; the template then keeps its level designs as copied.
+        // not be installed; the template then keeps its level designs as copied. The same holds
+        // for a template in which Run found no sub-chart on any chart.
         CDoingScope doing(&made);
         if (auto apply = NewProjectEntries().applyDesignToSelection; apply && m_copiedSubChart) {
             apply(m_copiedSubChart.Root(), nullptr, nullptr, 0);
